The code that writes each stored deflate block is hard to check against the format. It spells out the length and its one's complement as four separate byte expressions, with the comment on their order sitting in the middle, all inside the loop that splits the data. Make the block layout readable at a glance and state the low-byte-first order once. The encoded PNG bytes must stay exactly the same.

In storedZlib, one loop does two jobs. It decides how much of raw goes into the next block, and it also writes that block's header byte by byte. The header part takes five push_back calls: one for the final-block flag, two for the length, and two for its one's complement. The last four repeat the same split into a low and a high byte, each time with its own mask, shift and cast. The comment explaining the order stands between the two length bytes, so it describes a line above it as well as the three below it.

The output is correct today, so this is purely about structure. A swapped shift in one of those four expressions would be easy to overlook, and the result would be a stream that decoders reject. The file already has appendBe for big-endian fields, so a small counterpart, appendLe16, fits its style. I do not want to widen appendBe with a byte-order or size parameter, because its 32-bit callers would then carry arguments they have no use for. I also move the block layout into appendStoredBlock, which leaves the loop with only the splitting.

The length becomes a std::uint16_t, which matches the width of the field. The cast loses nothing, because std::min has already capped the value at 65535. The complement needs more care: ~length promotes to int and gives a negative number, so I cast it back to std::uint16_t before passing it on. That keeps exactly the low 16 bits, which are the ones the present masks pick out. The sum pos + length is still computed as std::size_t, so the test for the last block does not wrap on large inputs.

Two inputs show that the bytes agree. With 5 bytes in raw, the present lines write 01 05 00 fa ff before the data; the new ones write the flag 01, then 5 as 05 00, then 0xfffa as fa ff. With 70000 bytes, the first block has flag 00, length ff ff and complement 00 00 in both forms. The second block holds the remaining 4465 bytes, which is 0x1171, so both forms give 01 71 11 8e ee. The do-while stays, so empty raw data still produces one final block with the header 01 00 00 ff ff.

The icon tool passes square pictures to encodePng and keeps the std::string it gets back, and nothing about that call changes. A test should compare whole encoded outputs byte for byte, since the header promises that the bytes depend only on the pixels. One small picture covers the single-block case. One picture whose rows exceed 65535 bytes in total covers the split, the cleared flag on the first block and a length whose two bytes differ, which would expose a swapped order.

@@ -13,6 +13,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Low byte first, as deflate stores the lengths of its blocks.
+void appendLe16(std::string& out, std::uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
 std::uint32_t crc32(const std::string& bytes)
@@ -48,6 +55,18 @@
     appendBe(out, crc32(typed));
 }
 
+// One stored block: the final-block flag, the length, its one's complement, then the length bytes
+// of raw that start at pos.
+void appendStoredBlock(std::string& out, const std::string& raw, std::size_t pos,
+                       std::uint16_t length)
+{
+    const bool last = pos + length == raw.size();
+    out.push_back(last ? 1 : 0);
+    appendLe16(out, length);
+    appendLe16(out, static_cast<std::uint16_t>(~length));
+    out.append(raw, pos, length);
+}
+
 // A zlib stream of stored blocks, each at most 65535 bytes long.
 std::string storedZlib(const std::string& raw)
 {
@@ -55,15 +74,9 @@
     std::size_t pos = 0;
     // A do-while, so empty raw data still gets one final block of length 0.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(length & 0xff));
-        // Length low byte first, then its one's complement in the same order.
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xff));
-        out.push_back(static_cast<char>((~length >> 8) & 0xff));
-        out.append(raw, pos, length);
+        const std::size_t left = raw.size() - pos;
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(left, 65535));
+        appendStoredBlock(out, raw, pos, length);
         pos += length;
     } while (pos < raw.size());
     appendBe(out, adler32(raw));
